The JVM crash test that promises "no kernel core" looks only for a file called `core` in the probe's directory. Many systems have the kernel append the process id or use a longer name. Our own core is named `core.` plus the process id, so a kernel core could even replace it and the test would still pass.

The test should fail when the kernel leaves a complete core in that directory under any name, and it should examine our own core for certain. On machines where a kernel core could not appear there, the run should say so.

The case runs the probe in `native-fault` mode with the pattern `dir.path() + "/core.%p"`, raises the soft core limit and changes into `dir`, so that an unwanted kernel core lands next to ours. It then requires that `core.` plus the probe's id exists, and expects that a file called exactly `core` does not. The second check is the only one here that stands for the "no kernel core" part of the title.

That check assumes one kernel configuration. The name of a kernel core comes from `/proc/sys/kernel/core_pattern`, and with `core_uses_pid` set the kernel appends a dot and the process id when the pattern has no `%p` of its own. Plain `core` is therefore just one possible name, and `core.` plus the process id is another common one.

The second name is the worse case, because it is exactly the name we give our own core. Suppose the probe's process id is 4321 and the kernel writes `core.4321`. Our handler writes `core.4321` first, and the kernel then opens the same path and truncates it when the process dies of SIGABRT. Under the present lines, `access` finds `core.4321`, finds no `core`, and the "Core dump written to" text is already in the output. All three checks pass although the kernel did write a core, and gdb then reads the kernel's file instead of ours.

The first step is to stop sharing a name. If our pattern is `ours.%p`, the same run leaves `ours.4321` from the handler and `core.4321` from the kernel, and neither can overwrite the other. The later gdb command uses the `core` variable, so it follows the new name and reads the file our handler wrote. The expected "Core dump written to" text is built from the same variable, so it follows too.

Renaming alone would still leave a list of kernel names to guess, since patterns such as `core.%e.%p` or `%e.core` are just as legal. I prefer to recognise a core by its content. `CoreFilesIn` goes through the directory and reports every regular file whose ELF header has the type `ET_CORE`. In the example it returns both `ours.4321` and `core.4321`, in some order, which differs from the expected `ours.4321`, so the test fails and the message names the extra file. When the kernel stays silent it returns just `ours.4321`. Joining the names into one string keeps that failure readable without teaching doctest how to print a vector.

The directory also holds whatever the probe writes through `--log_dir` and the status directory, so the scan has to tolerate other files. Logs fail the ELF magic test, files shorter than a header are passed over, and symbolic links are skipped so that a link to a core does not count twice. The scan reads only `sizeof(Elf64_Ehdr)` bytes of each file. `testing::ReadFile` would pull in the whole file, and the core of a JVM can be very large. I keep the existing check for `core`, because it also catches an empty or truncated file of that name, which has no usable header.

Some machines cannot show a kernel core in this directory at all. A pattern starting with `|` hands the core to a program, a pattern with a slash puts it somewhere else, and a hard limit of zero forbids it. The test passes there without having proved anything about the kernel. Failing would be wrong, because the handler is not at fault, and skipping would lose the checks on our own core. So `KernelCoreWouldShow` looks at the hard limit and the pattern, and the test prints a message when it returns false. With the pattern `|/usr/lib/systemd/systemd-coredump %P` it returns false, and with plain `core` and a nonzero hard limit it returns true.

The hard limit can be read in the test process, because the forked child inherits it and raises only `rlim_cur` up to `rlim_max`. The child has a related hole: it ignores the result of `getrlimit`, so a failure would leave `limit` uninitialised before it is passed to `setrlimit`. Exiting with 82 there matches what the next condition already does for `setrlimit` and `chdir`, and then the case fails visibly because the child was not ended by a signal.

The new scan needs a small case of its own, because a helper that never finds anything extra would bring the old blindness back. An ELF header of type `ET_EXEC` in a file called `core` and plain text in `core.log` must give an empty result. A header of type `ET_CORE` in a file called `crash.7` must then give `crash.7`. Together these pin down that content decides and the name does not.

One assumption remains to be checked: that the handler treats `ours.%p` just as it treats `core.%p`. This is probably so, since the flag takes a whole path and `%p` is used in the same way. Nothing outside this test depends on the name, because the directory is a `TempDir` that is removed with everything in it.

@@ -1,6 +1,7 @@
 // The failure handler under the JVM, through the launcher's signal interposition: the JVM's own
 // faults stay the JVM's; a fault the JVM does not recognise gets the JVM's error report first and
 // ours at the JVM's abort.
+#include <elf.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,7 +138,7 @@
   return testing::RunInChild([&] {
     if (!core_pattern.empty()) {
       struct rlimit limit;
-      getrlimit(RLIMIT_CORE, &limit);
+      if (getrlimit(RLIMIT_CORE, &limit) != 0) _exit(82);
       limit.rlim_cur = limit.rlim_max;
       if (setrlimit(RLIMIT_CORE, &limit) != 0 || chdir(dir.c_str()) != 0) _exit(82);
       fprintf(stderr, "probe pid %d\n", static_cast<int>(getpid()));
@@ -143,6 +146,44 @@
     execve(VORNEL_JVM_CRASH_PROBE, const_cast<char* const*>(argv), environment.data());
     _exit(127);
   });
+}
+
+// The names of the ELF core files in `dir`, whatever they are called, separated by blanks.
+std::string CoreFilesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    // Only the header is read: the core of a JVM can be very large.
+    std::ifstream in(entry.path(), std::ios::binary);
+    Elf64_Ehdr header;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) continue;
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
+// Whether a kernel core of the probe would show in its working directory: the hard limit allows
+// one, and the kernel's pattern is neither a program to pipe it to nor a path elsewhere.
+bool KernelCoreWouldShow() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_max == 0) return false;
+  const std::string pattern = testing::ReadFile("/proc/sys/kernel/core_pattern");
+  return !pattern.empty() && pattern.find_first_of("|/") == std::string::npos;
+}
+
+TEST_CASE("Core files are found by their content, not by their name") {
+  const testing::TempDir dir;
+  Elf64_Ehdr header = {};
+  memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_type = ET_EXEC;
+  dir.Write("core", std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
+  dir.Write("core.log", "not an ELF file");
+  EXPECT_EQ(CoreFilesIn(dir.path()), "");
+  header.e_type = ET_CORE;
+  dir.Write("crash.7", std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
+  EXPECT_EQ(CoreFilesIn(dir.path()), "crash.7");
 }
 
 bool JvmErrorFileIn(const std::string& dir) {
@@ -183,16 +224,23 @@
 TEST_CASE("A native fault under the JVM leaves our core with the JVM's threads and no kernel "
           "core (JVM)") {
   const testing::TempDir dir;
-  const testing::ChildResult r = RunProbe("native-fault", dir.path(), dir.path() + "/core.%p");
+  // Not "core.%p": the kernel may use that name itself, and its core would then replace ours.
+  const testing::ChildResult r = RunProbe("native-fault", dir.path(), dir.path() + "/ours.%p");
   CAPTURE(r.output);
   EXPECT(r.signaled);
   EXPECT_EQ(r.signal_number, SIGABRT);
   const size_t at = r.output.find("probe pid ");
   REQUIRE_NE(at, std::string::npos);
   // The JNI call runs on the main thread, whose id is the process id.
-  const std::string core = dir.path() + "/core." + std::to_string(atoi(r.output.c_str() + at + 10));
+  const std::string core_name = "ours." + std::to_string(atoi(r.output.c_str() + at + 10));
+  const std::string core = dir.path() + "/" + core_name;
   REQUIRE_EQ(access(core.c_str(), F_OK), 0);
   EXPECT_NE(access((dir.path() + "/core").c_str(), F_OK), 0);
+  // The kernel's core may have any name; ours is the only core there.
+  EXPECT_EQ(CoreFilesIn(dir.path()), core_name);
+  if (!KernelCoreWouldShow()) {
+    MESSAGE("a kernel core would not show in the probe's directory on this machine");
+  }
   EXPECT_NE(r.output.find("Core dump written to " + core), std::string::npos);
   const std::string bt = testing::RunCommand(std::string("gdb -nx -batch -ex bt -ex 'thread "
                                                          "apply all bt' '") +
